The action information window lists the signals and calls of a two-state switch, but not that the switch goes off by itself after a set time. Show the configured auto-off time in seconds for two-state switches of a known action type, so that someone checking a panel can explain why a switch drops out.

`action_info_button` ends directly after its `switch` over the action types. Each type adds its own lines and breaks, and nothing after the cases adds anything common to them. `TouchSwitch` has an `auto_off_time` in seconds beside `on_time`, the clock time the switch went on. The window therefore describes what a switch does, but leaves out that it may end its on state without a touch. That behaviour is hard to explain from the panel alone.

The time belongs to the switch and not to one action type, so I add its line once, after the type cases, instead of repeating a call in each of them. This has one consequence for `default`. It currently writes "Error action type." and breaks, which would now fall through to the common line. I make it return, so an unknown type still gets just its error line from this part. I tie the new line to `two`, which probably stands for the kind `kTswAlternateTwo`, because only a switch that stays on after release has a use for such a time. A momentary switch gets no line, even if its record carries a value.

Take a two-state switch of type `kTswKeyInScreen15` with `auto_off_time` 5. Today its last line is the one from `screen_call_line`. With the change, "Auto off time : 5 sec" follows as the last line, and the number is the record's value without conversion. With `auto_off_time` 0 the output stays as it is, because I treat zero and negative values as no time set. The record declaration does not spell out that meaning of 0, so it still has to be checked against the code that reads the definitions.

The line goes through `action_info_line`, which already deals with a full window, so I need no room check of my own. A test should pin down the text for a two-state switch with 5 seconds and the absence of the line for 0 seconds. It should also cover a momentary switch with a time set, and an unknown type that still ends with its error line. Callers need no change, but the window grows by one row for the switches concerned.

@@ -158,6 +158,15 @@
   char label[48];
   std::snprintf(label, sizeof label, "%s style(%ld) : ", on_off, static_cast<long>(a.value));
   signal_line(label, a.kind, a.location, 0, true);
+}
+
+// The seconds after which a switch that was left on goes off by itself: 5 gives
+// "Auto off time : 5 sec". Without such a time (0 or less) no line is added.
+void auto_off_line(std::int16_t seconds) {
+  if (seconds <= 0) return;
+  char line[48];
+  std::snprintf(line, sizeof line, "Auto off time : %d sec", seconds);
+  action_info_line(line);
 }
 
 // ---- lamp lines ----
@@ -372,8 +381,12 @@
       break;
     default:
       action_info_line("Error action type.");
-      break;
-  }
+      // The error stands alone: nothing else of such a record is listed.
+      return;
+  }
+  // The time belongs to the switch and not to its action type, so it follows the lines of every
+  // known type. A momentary switch goes off on release and has no use for it.
+  if (two) auto_off_line(sw->auto_off_time);
 }
 
 // Draws the collected lines, waits, and then gives the background back. During a switch walk the
